The report from logCacheStats goes from its size total straight to the animation cache and says nothing about cached samples or music. Anyone checking what the app still holds has to guess about sound. The report should also name each cached sample and music piece, show how many references outside the cache hold it, and count the unused entries. What it prints today should stay.

logCacheStats prints a size total, two blank lines, and then hands over to logAnimationCacheStats. The sample and music caches never get a turn, although they are the same kind of cache: ResCache holds one reference per entry and drops an entry only when nothing else holds it. A sample that some object keeps alive therefore survives every clean-up, and the report gives no hint of it. The information is already there, because ResCache offers getNames and get, and the cached objects carry a reference count.

I want one report section for samples and one for music, built by a single template, describeCacheUse, since nothing in the work depends on the type. It returns the finished lines as a list, and logCacheStats logs them one at a time with logPrintf. Joining everything into one String would be shorter, but String::format cuts its result at 4095 characters, so a single formatted text could lose entries from a large cache. I leave out sizes in KB: the cache interface gives me names and reference counts but no byte size for a sound, and an estimate would mislead.

The count needs care. While describeCacheUse looks at an entry, the table holds one reference and the local pItem holds another, so I subtract 2. Take a sample cache with "click", held by one widget, and "beep", held only by the cache. At present neither name appears between the total and the animation part. With the new section, "click" has a count of 3 and prints as [1 refs], "beep" has a count of 2 and prints as [0 refs], and the summary reads "2 entries, 1 unused". That matches unloadIfUnused, which drops an entry exactly when its count is 2 with its own copy included. An entry on the keep list has one more reference, so it shows at least 1 and is rightly not counted as unused.

Asking the cache with get could look risky, because get loads a missing name. Here every name comes from getNames on the same cache, so get always finds the entry and the report neither loads nor stores anything. An empty cache gives just the summary "0 entries, 0 unused", which is still useful because it says the cache was looked at. ResCache allows for an empty pointer when it reads the count, so I do the same and report 0 references instead of calling through it.

The new sections go after the existing blank lines and before the animation part, so the present lines keep their text and their order relative to each other. A test of the animation cache already calls logCacheStats; whether it inspects the log text still has to be checked, but only added lines could matter to it. A new test should cache two samples, hold one of them, and pin both reference counts and the summary. It should also check that the cached names are the same before and after the report.

@@ -39,6 +39,27 @@
     ImageFactory* pFactory = pPlatform->getImageFactory();
     ORN_ASSERT(pFactory);
     return pFactory;
+}
+
+// One line per entry of the cache in its key order, then a summary line. The names come from the
+// cache itself, so get finds each entry and loads nothing.
+template <class T> List<String> describeCacheUse(ResCache<T>& rcItems)
+{
+    ORN_TRACE();
+    List<String> lLines;
+    int nEntries = 0;
+    int nUnused = 0;
+    for (const String& sName : rcItems.getNames()) {
+        SmartPtr<T> pItem = rcItems.get(sName.getBuffer());
+        // The cache and pItem hold one reference each; the rest are the users'.
+        const int nRefs = pItem ? pItem->getRefCount() - 2 : 0;
+        lLines.append(String::format("%30s  [%d refs]\n", sName.getBuffer(), nRefs));
+        ++nEntries;
+        if (nRefs == 0)
+            ++nUnused;
+    }
+    lLines.append(String::format("%d entries, %d unused\n", nEntries, nUnused));
+    return lLines;
 }
 
 } // namespace
@@ -301,5 +322,14 @@
     }
     logPrintf("Total size = %d KB\n", nTotal / 1024);
     logPrintf("\n\n");
+    // Sounds are listed by use only; the caches know no byte size for them.
+    logPrintf("========== Sample cache stats ==========\n");
+    for (const String& sLine : describeCacheUse(m_rcSamples))
+        logPrintf("%s", sLine.getBuffer());
+    logPrintf("\n\n");
+    logPrintf("========== Music cache stats ==========\n");
+    for (const String& sLine : describeCacheUse(m_rcMusic))
+        logPrintf("%s", sLine.getBuffer());
+    logPrintf("\n\n");
     logAnimationCacheStats();
 }
